The inbreeding code repeats its own rules. The value -1.0 that marks an f not yet computed is written out separately in the reset, in the calculation for one animal and in the run over all animals. The calculation for one animal also spells the same expansion twice, once for each order of sire and dam. In the run over all animals, the progress arithmetic hides the short step that fills f. Please have each of these rules stated once, so that a later correction cannot miss a copy. Coefficients, stored values and printed lines must stay as they are.

The memo f uses -1.0 to say that a value is not yet computed. reset_inbreeding_memo writes that literal as its default, inbreeding_one_recursive compares against it for x and again for a selfed parent s, and calc_inbreeding_recursive compares against it for each j. The explanation of why an exact comparison is safe stands at only one of these comparisons. Someone who reads the others has to know already that the marker is assigned and never the result of arithmetic.

The second repetition is at the end of inbreeding_one_recursive. Both returns compute 0.25 times the sum of two CFFA calls, and they differ only in which of s and dm is held fixed and which is replaced by its parents. The rule is simply that the parent with the larger number is expanded. With two mirrored lines, a wrong index in one of them would affect only matings where the sire and dam numbers fall in that order, which is easy to overlook.

The third point is about reading calc_inbreeding_recursive. Its loop has one task, which is to fill each f that is still missing. Most of its body, however, is the progress line: the step k, the guard against k being zero, and a percentage formed in 64 bits. I want the loop to show the fill, with the reporting rule kept in a place of its own.

I name the marker not_computed and put the comparison in is_computed, with the comment about exactness and about resets to another value beside them. All of this goes into an unnamed namespace, because no other source file needs these names. The value has to stay -1.0, since CFFA shares the memo and relies on the same marker. A NaN marker would need a different test everywhere and would break that agreement, so I do not consider it further.

For the expansion, relationship_with_parents(x, y) returns the sum of CFFA(x, sire of y) and CFFA(x, dam of y). The caller orders the two parents with std::minmax and passes the lower number first. The two arguments are the named locals s and dm, so the references that std::minmax returns stay valid until the function ends. This call needs the algorithm header, which I include directly. Equal parents never reach this point, because the selfing branch returns before it.

Take unrelated founders 1 and 2 with full sibs 3 and 4, and an animal 5 with sire 3 and dam 4, after a default reset. Today s < dm holds, so the result is 0.25 * (CFFA(3, 1) + CFFA(3, 2)) = 0.25 * (0.5 + 0.5) = 0.25. With the parents swapped, the second return makes the same two calls through dm = 3 and s = 4. In the new form lower is 3 and higher is 4 in both cases, so the calls and the result 0.25 are the same. The factor stays outside the sum, so the floating-point operations do not change either.

The selfing branch invites a further step that I leave alone. It fills f[s] with half of CFFA of the parents of s, and it is tempting to call inbreeding_one_recursive(s) there instead. In a long line of selfed animals that would make the function call itself once per generation, whereas CFFA walks on an explicit stack and needs no deep call stack. I therefore keep the direct CFFA call and change only the test in front of it. A selfed animal whose parent has f = 0 still gets 0.5.

The progress rule moves into write_progress(j, n), which returns early when n / 10 is 0 or j is not a multiple of it. With 9 animals the step is 0 and nothing is printed, as today. With 25 animals the step is 2, so the first line comes at j = 2 and reports 200 / 25 = 8 percent, and there are 12 lines in all. That shows the present comment, which promises ten lines, to be inexact, so the new comment speaks of a line every n / 10 animals. The step is now computed on every call, but one integer division is negligible beside the recursion for an animal.

The fill in the loop becomes a single assignment of inbreeding_one_recursive(j) to d.f[j], under the same condition as before. The progress line still comes before the computation for animal j, so its place in the output does not move. Animals whose f was filled on behalf of a relative are still skipped.

The public functions keep their signatures, so callers need no change. Existing tests already call the reset with 0.5 and with its default, the calculation for single animals, and the full run with its output captured; these are the behaviours that matter here. If I were to add one check, it would compute the full-sib mating with sire and dam in both orders and expect 0.25 each time, because that pins the expansion rule now written once. A run with 25 animals would pin the step and the percentage in the same way.

@@ -2,6 +2,7 @@
 // animals, dense A22 of the genotyped) and the completeness of each animal's ancestry.
 #include "genomic/relationships/recursive_relationships.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -14,6 +15,33 @@
 
 namespace quarnel {
 
+namespace {
+
+// Marks an f of the memo that is not yet computed; CFFA relies on the same value. Exact comparison
+// works because the marker is assigned, not computed. After a reset to another value, such as 0,
+// every animal counts as known.
+constexpr double not_computed = -1.0;
+
+bool is_computed(double f) { return f != not_computed; }
+
+// a(x, sire of y) + a(x, dam of y): twice a(x, y) when y has the larger number.
+double relationship_with_parents(int32_t x, int32_t y) {
+    const auto& pa = genomic().data.pedigree_array;
+    return CFFA(x, pa(y, 2)) + CFFA(x, pa(y, 3));
+}
+
+// From 10 animals on, a line every n / 10 animals; the figure is the share of animals done.
+void write_progress(int32_t j, int32_t n) {
+    const int32_t k = n / 10;
+    if (k == 0 || j % k != 0) return;
+    // The product is formed in 64 bits since j * 100 would overflow 32 bits above about 21
+    // million animals.
+    const int64_t pct = static_cast<int64_t>(j) * 100 / n;
+    console_line(" about" + fmt_I(pct, 5) + "% - " + fmt_I(j, 10) + " animals");
+}
+
+}  // namespace
+
 // Computes inbreeding and relationships by following parents upwards, with the module f as a memo
 // shared with CFFA, where -1 marks a value not yet computed. The whole-pedigree run and the A22
 // builder both reset the memo first, and later calls then reuse what earlier ones stored. The
@@ -24,7 +52,7 @@
     auto& d = genomic().data;
     const size_t n = static_cast<size_t>(d.pedigree_array.rows());
     try {
-        d.f.assign(n + 1, value.value_or(-1.0));
+        d.f.assign(n + 1, value.value_or(not_computed));
     } catch (const std::bad_alloc&) {
         stop_with("CFFA: not allocated f");
     }
@@ -36,23 +64,21 @@
     // The memo is checked before it is read.
     if (d.f.empty()) stop_with("CFFA: not allocated f");
     auto& f = d.f;
-    // Exact comparison works because the marker is assigned, not computed. After a reset to
-    // another value, such as 0, every animal counts as known.
-    if (f[x] != -1.0) return f[x];
+    if (is_computed(f[x])) return f[x];
     const auto& pa = d.pedigree_array;
     const int32_t s = pa(x, 2), dm = pa(x, 3);
     if (s == 0 || dm == 0) return 0.0;
     if (s == dm) {
         // Under selfing F is half of the parent's own diagonal, so the parent's f must be known
         // first; a parent with f = 0 gives 0.5.
-        if (f[s] == -1.0) f[s] = 0.5 * CFFA(pa(s, 2), pa(s, 3));
+        if (!is_computed(f[s])) f[s] = 0.5 * CFFA(pa(s, 2), pa(s, 3));
         return 0.5 * (1.0 + f[s]);
     }
     // The parent with the larger number is expanded, and 0.25 is the half of F times the half of
     // the recursion. Full sibs 3 and 4 of unrelated founders 1 and 2 give 0.25 * (0.5 + 0.5) =
     // 0.25.
-    if (s < dm) return 0.25 * (CFFA(s, pa(dm, 2)) + CFFA(s, pa(dm, 3)));
-    return 0.25 * (CFFA(dm, pa(s, 2)) + CFFA(dm, pa(s, 3)));
+    const auto [lower, higher] = std::minmax(s, dm);
+    return 0.25 * relationship_with_parents(lower, higher);
 }
 
 void calc_inbreeding_recursive() {
@@ -61,21 +87,11 @@
     const int32_t n = static_cast<int32_t>(d.pedigree_array.rows());
     list_write("Calculating Inbreeding by recursive function");
     const float t0 = cpu_seconds();
-    const int32_t k = n / 10;
     for (int32_t j = 1; j <= n; ++j) {
-        // From 10 animals on, ten lines; the figure is the share of animals done.
-        if (k > 0 && j % k == 0) {
-            // The product is formed in 64 bits since j * 100 would overflow 32 bits above about 21
-            // million animals.
-            const int64_t pct = static_cast<int64_t>(j) * 100 / n;
-            console_line(" about" + fmt_I(pct, 5) + "% - " + fmt_I(j, 10) + " animals");
-        }
+        write_progress(j, n);
         // Animals whose f was filled while a descendant or relative was being computed are not
         // computed again.
-        if (d.f[j] == -1.0) {
-            const double F = inbreeding_one_recursive(j);
-            d.f[j] = F;
-        }
+        if (!is_computed(d.f[j])) d.f[j] = inbreeding_one_recursive(j);
     }
     list_write("   Calculating Inbreeding by recursive function .. elapsed time",
                cpu_seconds() - t0);
